In an unattended run, the answers in TRELLISANDE_MESSAGE_ANSWERS can choose a message box's button but not the state of its check box, so no script can exercise what the program does with that state. Let an entry such as "6:1" answer button 6 with the check box ticked, and "6:0" with it cleared. Plain button codes must work as they do today.

The answers are kept as a queue of `int32_t`, and the presenter copies the front value into `answer.button` alone. `MessageBoxAnswer` also has an optional `checkState`, and a request carries `checkText` when its box has a check box under the text. A scripted answer never sets `checkState`, so the caller is told that no check box was shown. The only way to supply a state today is to give 0 and let a user answer, which defeats an unattended run.

The smallest extension is to let one entry hold both values, separated by a colon. A second environment variable for the states would have to be kept in step with the list of buttons, and one forgotten item would shift every later state to the wrong box. The colon is free to use: "6:1" currently goes through `toInt()` as a whole, fails to convert and becomes 0, so that box is left to the user. No entry that scripts a button today changes its meaning. I queue whole `MessageBoxAnswer` values, because that type already describes a button with an optional state, and I move the parsing into a small helper next to the other text helpers.

With the list "6:1,7", the present lines queue 0 and 7: the first box goes to `PresentProgramMessage` and waits for somebody, and the second gets button 7. Under the new lines the first box gets button 6 with `checkState` 1, provided it has a check box, and the second gets button 7 with no state. With the list "6", both versions give button 6 and an empty `checkState`.

A state other than 0 or 1, as in "6:", "6:2" or "6:1:0", should not be guessed at. Such an entry becomes `kUsersAnswer`, which is what it amounts to today and what other unreadable text already gives. An entry "0:1" also stays with the user, whose answer replaces the scripted one entirely, state included. The other case is a state scripted for a box without a check box. `checkState` is documented as empty when no check box was shown, so I clear it when `request.checkText` is empty and keep the button. Callers then never receive a state for a check box that did not exist.

The answer line in the log still holds just the button code, because existing readers of the log probably compare it literally. A test should therefore look at the value that `showMessageBox` returns. It should pin down "6:1" and "6:0" on a request with a `checkText`, "6:1" on a request without one, and a plain "6" that leaves `checkState` empty. Mixing the two forms in one list would also show that each entry is still used once and in order.

@@ -35,6 +35,24 @@
     return shown.replace("\r", "\\r").replace("\n", "\\n");
 }
 
+// Reads one entry of the list of answers: a button code, which a colon and the state of the check
+// box, 0 or 1, may follow. "6:1" is button 6 with the check box ticked, "6" gives no state.
+platform::user::MessageBoxAnswer scriptedAnswer(const QString& entry) {
+    platform::user::MessageBoxAnswer answer;
+    // Text that is not a number converts to 0, which is kUsersAnswer, so such an entry leaves its
+    // box to the user.
+    answer.button = entry.section(':', 0, 0).trimmed().toInt();
+    if (!entry.contains(':')) return answer;
+    const QString state = entry.section(':', 1).trimmed();
+    if (state == "0" || state == "1") {
+        answer.checkState = state.toInt();
+    } else {
+        // A state that cannot be read leaves the box to the user too.
+        answer.button = kUsersAnswer;
+    }
+    return answer;
+}
+
 // Appends one line and flushes it, since a failed check ends the program at once.
 void appendLine(const QString& path, const QString& line) {
     QFile log(path);
@@ -52,11 +70,10 @@
     if (path.isEmpty()) return;
     // Shared because the presenter outlives this function and may be copied: every copy takes its
     // answers from the same queue, and none is given twice.
-    auto answers = std::make_shared<std::deque<int32_t>>();
-    for (const QString& code : environmentValue("TRELLISANDE_MESSAGE_ANSWERS").split(',', Qt::SkipEmptyParts)) {
-        // Text that is not a number converts to 0, which is kUsersAnswer, so such an entry leaves
-        // its box to the user. Empty entries are skipped: "6,,7" holds two answers.
-        answers->push_back(code.trimmed().toInt());
+    auto answers = std::make_shared<std::deque<platform::user::MessageBoxAnswer>>();
+    // Empty entries are skipped: "6,,7" holds two answers.
+    for (const QString& entry : environmentValue("TRELLISANDE_MESSAGE_ANSWERS").split(',', Qt::SkipEmptyParts)) {
+        answers->push_back(scriptedAnswer(entry));
     }
     platform::user::setMessageBoxPresenter([path, answers](const platform::user::MessageBoxRequest& request) {
         appendLine(path, QStringLiteral("request style=0x%1 caption=\"%2\" text=\"%3\"")
@@ -67,8 +84,10 @@
         // is shown to the user and the third gets its default button.
         answer.button = platform::user::defaultButtonOf(request.style);
         if (!answers->empty()) {
-            answer.button = answers->front();
+            answer = answers->front();
             answers->pop_front();
+            // A box without a check box answers with no state, whatever its entry says.
+            if (request.checkText.empty()) answer.checkState.reset();
         }
         if (answer.button == kUsersAnswer) answer = PresentProgramMessage(request);
         appendLine(path, QStringLiteral("answer %1").arg(answer.button));
